The engine's application directories can come from the command line, where a path often ends in a slash. Such a directory currently produces a doubled slash in the paths the shell computes from it, for example `/opt/shell//ManagedResources`. The same folder then has two spellings, which breaks plain text comparisons and clutters messages.

Please accept these directories with or without closing slashes, so that `FrameworkRoot`, `GameResRealPath`, `PersistentDataPath` and `StreamPath` come out the same either way. Directories without a closing slash must give the values they give today, and `PersistentDataPath` and `StreamPath` must keep their own closing slash.

`FrameworkRoot` and `InitPaths` build their results by plain concatenation: an engine directory, then a literal that starts with a slash. That is right only if the directory does not end in a slash itself. Nothing in these lines checks this, and the engine's setters take any string. The directories are filled in by the runner from the command line or by tests, so a closing slash is an ordinary input, because shell completion usually adds one to a folder name.

With `dataPath()` equal to `/opt/shell/`, `GameResRealPath` is `/opt/shell//ManagedResources` today, and `FrameworkRoot` with the start value of `AppName` is `/opt/shell//GameShell`. With `persistentDataPath()` equal to `/home/u/data/`, `PersistentDataPath` is `/home/u/data//Android/`. Under the new lines these become `/opt/shell/ManagedResources`, `/opt/shell/GameShell` and `/home/u/data/Android/`. Those are the strings that the same directories without the closing slash already give.

On Linux a doubled slash inside a path still opens the right file, so this is not about failing reads. The trouble is that these values are public strings which other code and scripts can use as text. A prefix check, a map key or an equality test treats the two spellings as different folders. The comment in `InitPaths` already describes one textual use: `GameStart` appends `lz4/splashpanel.resbk` directly and cuts off the last character to get the folder. I want the value to have one predictable shape for that kind of use.

I considered cleaning the directories where the engine stores them. That would change what `Application::dataPath()` and its siblings return to every other reader, which is a wider change than this need calls for. I also considered `std::filesystem::path` with `lexically_normal`. It would collapse the doubled slash, but it would also rewrite `.` and `..` parts and slashes in the middle of the directory. A caller who passes `./data` today gets a path that starts with `./data`, and that should stay so. Removing only the closing slashes is the smallest rule that solves the problem.

The work therefore goes into small file-local helpers. One drops the closing slashes from a directory, one joins a directory and a name with a single slash, and one does the same join and adds the closing slash. Having a separate folder variant makes the difference between `GameResRealPath`, which has no closing slash, and the two `Android` folders visible at the call. It also keeps the comment about `GameStart` true. The helpers sit in an unnamed namespace, so the class declaration needs nothing new, and `<string_view>` is the one header they bring in besides `<string>`.

Two edge cases deserve care. If the directory is the root `/`, the present code gives `//ManagedResources`, and POSIX lets a system treat a path with exactly two leading slashes specially. The new code reduces the root to an empty base and then adds the separator, so the result is `/ManagedResources`, which is still a path from the root. An empty directory gives `/ManagedResources` today and gives the same afterwards. That value is hardly useful, but changing it would be a separate decision, so the join always writes the separator. Several closing slashes in a row are all dropped, because the helper loops until the last character is something else.

For callers, a directory without a closing slash yields exactly the old strings. The runner calls `InitPaths` once at start-up, and that call needs no change. `FrameworkRoot` still reads the data path and `AppName` on every call, so a later change to either shows at once, as before. The one visible difference is for a directory that ends in a slash, so it is still worth checking that no code rebuilds the doubled form by hand and compares against it.

A test should set all three engine directories once without and once with a closing slash, call `InitPaths` each time, and expect identical values for the three fields and for `FrameworkRoot`. It should also pin the root directory, a directory with two closing slashes, and the single closing slash on `PersistentDataPath` and `StreamPath`. A directory such as `./data` is worth including too, to show that the rest of the text is left alone.

@@ -1,23 +1,55 @@
 /*
  * Computes the directory paths, copies the build's keys and restores start values for the
  * process-wide settings. The paths come from the engine's application directories, so those must
- * be set before InitPaths runs.
+ * be set before InitPaths runs. They may be set with or without closing slashes: the computed
+ * paths are the same either way.
  */
 #include "base/app_const.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/build_settings.h"
 #include "engine/app/application.h"
 
 namespace GameLogic {
 
-std::string AppConst::FrameworkRoot() { return engine::Application::dataPath() + "/" + AppName; }
+namespace {
+
+// The engine returns its directories as they were set, and one typed on a command line often ends
+// in a slash. The root directory becomes empty here; ChildPath puts its slash back.
+std::string_view WithoutClosingSlashes(std::string_view directory) {
+    while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+    return directory;
+}
+
+// "<directory>/<name>" with a single slash between the two. Nothing else in the directory is
+// rewritten, so a relative one stays relative.
+std::string ChildPath(std::string_view directory, std::string_view name) {
+    const std::string_view base = WithoutClosingSlashes(directory);
+    std::string path;
+    path.reserve(base.size() + 1 + name.size());
+    path.append(base);
+    path.push_back('/');
+    path.append(name);
+    return path;
+}
+
+// The same with a closing slash, for values that file names are appended to directly.
+std::string ChildFolder(std::string_view directory, std::string_view name) {
+    return ChildPath(directory, name) + "/";
+}
+
+}  // namespace
+
+std::string AppConst::FrameworkRoot() { return ChildPath(engine::Application::dataPath(), AppName); }
 
 void AppConst::InitPaths() {
-    GameResRealPath = engine::Application::dataPath() + "/ManagedResources";
+    GameResRealPath = ChildPath(engine::Application::dataPath(), "ManagedResources");
     // The closing slash is part of the value: GameStart appends "lz4/splashpanel.resbk" directly
     // and cuts off the last character to get the folder.
-    PersistentDataPath = engine::Application::persistentDataPath() + "/Android/";
-    StreamPath = engine::Application::streamingAssetsPath() + "/Android/";
+    PersistentDataPath = ChildFolder(engine::Application::persistentDataPath(), "Android");
+    StreamPath = ChildFolder(engine::Application::streamingAssetsPath(), "Android");
 }
 
 void AppConst::ApplyBuildSettings() {
